The cell size presets behind the m21 menu spell out a height next to each width, and only a comment says that every pair is 4:3. A mistyped height would compile and land in the main window's fields. The cell size and sheet width handlers also each carry their own copy of the tick, range check and index cast. Please rework this so that the 4:3 shape is guaranteed by the code, and so that both menus share one treatment of an index without a preset. What each menu item does today, including ticking an out-of-range index, must stay the same.

The cell size table stores two numbers per entry, and the second is always three quarters of the first. The comment above it states that rule, but nothing in the code depends on it. If someone adds an entry and types 2010 where 2100 belongs, the compiler accepts it and chooseCellSize writes the wrong height into Text2. The height column carries no information of its own, so it can only agree with the width or be wrong.

The second weakness is repetition. chooseCellSize and chooseSheetWidth both call tickOnly, compare the index with zero and with the table's size cast to int, return early, and then cast the index to std::size_t for the lookup. The order matters, because an index with no preset is still ticked before the handler gives up. Today that rule has to be followed by hand in both handlers, and any further menu backed by a table would need a third copy.

For the sizes I keep only the widths and compute the height from the 4:3 ratio. The obvious alternative is to leave both columns in place and assert the ratio for each pair at compile time. That would catch a typing mistake, but it would still ask people to type a number that the code can work out. With widths alone, a preset of the wrong shape can no longer be written, and the CellSize struct has no purpose left.

Computing the height in int raises the question of rounding. cellHeight divides by 4 and then multiplies by 3, so it is exact only when the width is a multiple of 4. All eight present widths are. I put a static_assert over the table so that a later width such as 2801, which would otherwise quietly give 2100, stops the build with a message. std::all_of can be used in a constant expression from C++20 on, and the defaulted equality operator in the forms header shows that the program is already built as C++20.

For the lookup I add one function template, choosePreset, which takes the main window, the group name, the index and the table. It ticks first, then checks the range, and returns std::optional. Ticking inside the helper is deliberate: if it only did the lookup, each handler would still have to remember to tick before returning early. An optional suits this better than a pointer into the table, since the presets are an int and a double and are cheap to copy. The handler then reads as a choice that may turn out to be empty.

I considered going further and describing each menu group as an object with a name, a table and an action to run. That seems too much for two tables. According to the file's opening comment, spacing simply stores its index and the frame choice sets borders, so neither needs a preset lookup. I leave those two handlers as they are, and the opening comment now says which groups go through the helper.

Two examples for m21 show that the results hold. With index 3, the present code reads the pair 4800 and 3600 and writes both to the text fields. The new code gets 4800 from the widths and computes 4800 / 4 * 3, which is 3600, so the fields receive the same texts in the same order, Text1 before Text2. With index 8, the present code ticks, finds that 8 is not below the table's size and returns. The new code ticks inside choosePreset, finds that 8 is not below Count, and returns an empty optional, so neither field is touched. A negative index also still ends before any lookup, because the helper tests for it before casting to std::size_t.

The sheet width keeps its arithmetic exactly: the screen width in twips times the factor, passed through roundHalfEven. On a screen 19200 twips wide, index 2 gives the factor 1.5 and a width of 28800, both before and after. The screen geometry is still read only once a preset has been found, so an index without a factor changes nothing beyond the tick. The factors themselves stay typed out, since no simple rule links them.

Nothing changes for callers. The main window's event code connects the m21 and scwid11 arrays to these two functions with the clicked index, and both signatures stay as they are. The new pieces sit in the unnamed namespace, so no header needs to know about them. The only new dependencies are the standard headers for std::all_of, std::size_t and std::optional.

A test should pin down all eight cell sizes as literal pairs, from 2000 by 1500 up to 12000 by 9000, because the heights are now computed and a literal expectation checks that independently. It should also choose index 8 for m21 and index 4 for scwid11, and confirm that the text fields, the width of Picture1 and main.sw keep their earlier values. For the sheet width, one case per factor on a known screen is enough. The multiple-of-4 rule needs no run-time test, since a width that breaks it does not compile.

@@ -1,7 +1,9 @@
 /*
  * Handles the option menus. Each handler first marks the chosen item of its menu group with
- * tickOnly, so an out-of-range index is still ticked, and then applies the choice. Cell sizes fill
- * the main window's width and height fields. The sheet width resizes Picture1 and records it in
+ * tickOnly, so an out-of-range index is still ticked, and then applies the choice. The groups with
+ * a table of presets, cell size and sheet width, tick and look up through choosePreset. Cell sizes
+ * fill the main window's width and height fields, the height following from the width. The sheet
+ * width resizes Picture1 and records it in
  * main.sw. Spacing stores the index in kankaku. The frame choice sets borders on the main window's
  * Imagex0, the sheet's Imagex0 and Labelx0, and the viewer's image.
  */
@@ -13,53 +15,66 @@
 #include "session/windows/sheet_window.h"
 #include "session/windows/viewer_window.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace tavro {
 namespace {
 
-struct CellSize
+// Cells are 4:3 across to down, so a preset is only a width, in twips; index 3 gives 4800 by 3600.
+constexpr int CellAcross = 4;
+constexpr int CellDown = 3;
+constexpr std::array<int, 8> CellWidths = {2000, 2800, 3600, 4800, 7200, 9600, 10800, 12000};
+static_assert(std::all_of(CellWidths.begin(), CellWidths.end(),
+                          [](int width) { return width % CellAcross == 0; }),
+              "a preset cell width must give a height in whole twips");
+
+// The height that goes with a preset width; exact, as the assertion above ensures.
+constexpr int cellHeight(int width)
 {
-    int width;
-    int height;
-};
-// Presets are in twips, each 4:3 across to down; index 3 gives 4800 by 3600.
-constexpr std::array<CellSize, 8> CellSizes = {{{2000, 1500},
-                                                {2800, 2100},
-                                                {3600, 2700},
-                                                {4800, 3600},
-                                                {7200, 5400},
-                                                {9600, 7200},
-                                                {10800, 8100},
-                                                {12000, 9000}}};
+    return width / CellAcross * CellDown;
+}
 
 // These are multiples of the screen width: with a screen 19200 twips wide, index 2 gives 28800.
 constexpr std::array<double, 4> SheetWidthFactors = {1, 1.2, 1.5, 2};
+
+// Ticks item `index` of the menu group and gives the preset it stands for; none for an index
+// outside `presets`, which is ticked all the same.
+template <class Preset, std::size_t Count>
+std::optional<Preset> choosePreset(const MainWindow& main, const QString& group, int index,
+                                   const std::array<Preset, Count>& presets)
+{
+    main.tickOnly(group, index);
+    if (index < 0 || static_cast<std::size_t>(index) >= Count)
+        return std::nullopt;
+    return presets[static_cast<std::size_t>(index)];
+}
 
 } // namespace
 
 void chooseCellSize(Application& app, int index)
 {
     MainWindow& main = app.mainWindow();
-    main.tickOnly(QStringLiteral("m21"), index);
-    if (index < 0 || index >= static_cast<int>(CellSizes.size()))
+    const std::optional<int> width = choosePreset(main, QStringLiteral("m21"), index, CellWidths);
+    if (!width)
         return;
-    const CellSize& size = CellSizes[static_cast<std::size_t>(index)];
-    main.Text1.setText(QString::number(size.width));
-    main.Text2.setText(QString::number(size.height));
+    main.Text1.setText(QString::number(*width));
+    main.Text2.setText(QString::number(cellHeight(*width)));
 }
 
 void chooseSheetWidth(Application& app, int index)
 {
     MainWindow& main = app.mainWindow();
-    main.tickOnly(QStringLiteral("scwid11"), index);
-    if (index < 0 || index >= static_cast<int>(SheetWidthFactors.size()))
+    const std::optional<double> factor =
+        choosePreset(main, QStringLiteral("scwid11"), index, SheetWidthFactors);
+    if (!factor)
         return;
     const double screenWidth = app.services().screen.geometry().widthTwips();
     // The width is whole twips, halves to even; it is not limited to 16 bits, so wide
     // screens get their full multiple.
-    const double width =
-        roundHalfEven(screenWidth * SheetWidthFactors[static_cast<std::size_t>(index)]);
+    const double width = roundHalfEven(screenWidth * *factor);
     PictureBox& sheet = app.sheetWindow().Picture1;
     sheet.setWidth(width);
     // Read back from the box so that main.sw holds the width the box actually took.
